The command-line tests check the refusals unevenly. `--panel` is tried twice but `--no-intro` is not, `--no-intro=1` is tried but `--panel=1` is not, and a repeated `--pgn` is not tried. A missing value is tried in different ways for different options. Please cover these cases, and check a missing value in the same ways for every option that takes one, so that a slip in one option's handling is noticed.

The rows at this point of the table check `--panel` given twice, `--no-intro=1` as an unexpected argument, and `--pgn` without a value in three ways: standing last, ending in "=", and followed by `--panel`. Each row tests one option and lets it stand for its siblings. That is sound only while the program treats all its options through the same code. It probably does, because the refusals share their wording, but the rows do not pin that down for the other options.

The two switches are quickly completed in the table. `--no-intro --no-intro` should give "option '--no-intro' given twice", and `--panel=1` should give "unexpected argument '--panel=1'", which mirrors the rows already there. A repeated `--pgn` belongs beside them. I give it `/dev/null` both times, once as a separate argument and once after "=". That path can never become a saved game, and it is not usable as a PGN file either, so the row also shows that the repetition is told before the file is looked at.

For missing values, more rows would be the wrong tool. Seven options take a value, and four ways of leaving it out make 28 rows that differ only in the option's name. A separate test with a loop over the names builds the expected refusal from the name and states the rule once. The four ways are the option alone, the option ending in "=", the option followed by `--panel`, and the option last after `--no-intro`. I leave the present `--pgn` rows where they are, even though the loop repeats them, because dropping checks gains nothing.

Take `--elo=` as an example. The new test expects status 2, an empty standard output, and a standard error that starts with "chess: option '--elo' needs a value" and then "Usage: chess" on the next line. If the program passed the empty text on as a rating, its message would be a different one and the test would fail. With `--clock --panel`, the same check fails if `--panel` is swallowed as the clock's value. `--engine-option` is the one to watch: without `--engine` it probably has a complaint of its own, so the test also fixes that the missing value is told first.

Nothing outside the tests has to change, since these cases describe the behaviour that the existing rows already imply. As in the table, I compare only the start of standard error, so the usage text may grow freely. `shown` puts the command line into every failure message, which matters more in a loop, where the line number alone does not tell which option failed. A program that could not be run gives status 127, so it cannot pass for a refusal with status 2.

@@ -46,7 +46,11 @@
         {{"--fen=--help"}, 2, "", "chess: refused FEN: "},
         {{""}, 2, "", "chess: unexpected argument ''\nUsage: chess"},
         {{"--panel", "--panel"}, 2, "", "chess: option '--panel' given twice\nUsage: chess"},
+        {{"--no-intro", "--no-intro"}, 2, "", "chess: option '--no-intro' given twice\n"},
         {{"--no-intro=1"}, 2, "", "chess: unexpected argument '--no-intro=1'\nUsage: chess"},
+        {{"--panel=1"}, 2, "", "chess: unexpected argument '--panel=1'\nUsage: chess"},
+        // Given twice is told before the file is looked at.
+        {{"--pgn", "/dev/null", "--pgn=/dev/null"}, 2, "", "chess: option '--pgn' given twice\n"},
         {{"--pgn"}, 2, "", "chess: option '--pgn' needs a value\nUsage: chess"},
         {{"--pgn="}, 2, "", "chess: option '--pgn' needs a value\nUsage: chess"},
         {{"--pgn", "--panel"}, 2, "", "chess: option '--pgn' needs a value\nUsage: chess"},
@@ -185,4 +189,27 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
+// An option that takes a value is refused without one in the same words,
+// whichever option it is and however the value is missing.
+TEST(Main, EveryValueOptionNeedsItsValue) {
+    for (const char* name :
+         {"--pgn", "--fen", "--elo", "--play", "--clock", "--engine", "--engine-option"}) {
+        const std::string option = name;
+        const std::string refusal = "chess: option '" + option + "' needs a value\nUsage: chess";
+        const Arguments cases[] = {
+            {option},               // nothing after it
+            {option + "="},         // nothing after the "="
+            {option, "--panel"},    // another option after it
+            {"--no-intro", option}, // the last of several
+        };
+        for (const Arguments& arguments : cases) {
+            const test_support::Outcome r = run(arguments);
+            const std::string line = shown(arguments);
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << line;
+        }
+    }
+}
+
 } // namespace
